The swimming results can be restricted to one competition and day, but the tests check that only with a selection that yields no row. Cover selections that do keep swimmers or relay members, on different days, so that a selection dropping or mixing entries is noticed.

The only check of a restricted selection is the call to `fillResultats` with competition 2, day 1 and both flags false, which expects 0 rows. An expected 0 proves little: an implementation that returns nothing as soon as a competition is given passes, and so does one that ignores the day completely. `TInscriptionsMemory::add` puts an entry on day 1 unless told otherwise, so a test has to ask for another day before the day can make any difference.

I want to compare the names kept, not just their number, because a count of 2 could come from the wrong two swimmers. Each selection needs a fresh dataset, a call to `fillResultats` and a reading of the `ELEVE` column, so a small fixture function that takes the competition, the day and the relay flag keeps each expectation to one line. Extending the existing zero check with more counts would be shorter, but it would not say who was kept.

The new case adds swimmer D to competition 1, swim 10, on day 2, with a time of 2800 and place 1. For competition 1 and day 1, the expected names are `NOMC PC` then `QUÉRÉ Zoé`. For day 2, only `NOMD PD` is expected. The time is deliberately the fastest of the three: if the day were ignored, D would head the day 1 list and the other two would appear on day 2. Today no check in this area would notice that, since competition 2 without relays still gives 0.

Relays deserve the same treatment, as they are filled through the other value of the flag. Competition 2 on day 1 must give `NOMR1 PR1` and `NOMR2 PR2`, and on day 2 it must give an empty list. I leave the mix of one given value with -9999 out of the test, because the header's wording, "competition and day -9999: all", does not settle that case clearly enough to pin it down. The existing zero check stays as it is, and only the tests change.

@@ -64,6 +64,14 @@
     TInscriptionsMemory m;
     TEpreuvesParametres parametres;
     TdatamodPrintNatationResultats module;
+
+    // The starters kept for one competition and day, in the order of their rows.
+    QStringList elevesRetenus(int competition, int journee, bool relais)
+    {
+        TMemDataset ds;
+        module.fillResultats(ds, *m.l, competition, journee, parametres, false, relais);
+        return resultColumn(ds, "ELEVE");
+    }
 
     void SetUp() override
     {
@@ -165,6 +173,18 @@
     EXPECT_EQ(module.fillResultats(ds, *m.l, 2, 1, parametres, false, false), 0);
 }
 
+// D swims on day 2 and is the fastest, so it would head the list of day 1 if the day were ignored.
+TEST_F(NatationPrintTest, ResultsOfOneCompetitionAndDay)
+{
+    rInscription &d = m.add(QStringLiteral("D"), QStringLiteral("F"), 1, 10, 0, {"B"}, 2);
+    natationOf(d).serie.perf = 2800;
+    natationOf(d).serie.place = 1;
+    EXPECT_EQ(elevesRetenus(1, 1, false), (QStringList{QStringLiteral("NOMC PC"), QStringLiteral("QUÉRÉ Zoé")}));
+    EXPECT_EQ(elevesRetenus(1, 2, false), (QStringList{QStringLiteral("NOMD PD")}));
+    EXPECT_EQ(elevesRetenus(2, 1, true), (QStringList{QStringLiteral("NOMR1 PR1"), QStringLiteral("NOMR2 PR2")}));
+    EXPECT_EQ(elevesRetenus(2, 2, true), QStringList());
+}
+
 // Two swims of one competition: each under its own heading, its places in their order, never interleaved.
 TEST_F(NatationPrintTest, EachSwimOfACompetitionIsRankedApart)
 {
